The builder that MakeTokenElementBuilder returns hands out the same root element on each Build. Once that element is in one request tree, a second Build takes it out of the first tree and puts it into the second. XMLBaseBuilder promises that one builder may stand in several parents and be built from several threads at once, and a token builder breaks that promise. Building a token builder repeatedly should give each tree its own complete token element. Malformed token text should still be reported by MakeTokenElementBuilder itself, and the builder should not leave the token text in memory when it dies.

MakeTokenElementBuilder parses token.Xml() once, takes the root element of the resulting Document and wraps it in a PreBuiltElementImpl. That class returns the element it was given, so two calls to Build put the same ElementNode into two Refs. The comment above the return statement admits this and asks callers not to build one token builder into two trees at once. The base class says the opposite: a builder is immutable once assembled, may stand in several parents and may be built from several threads. A caller who holds only an XMLBaseBuilder pointer cannot know that this one is different.

The damage comes from AppendChild, which removes a node from its previous parent. Take a token whose text is <Assertion ID="_a"/>. I build it and append the result to a first target, then build it again and append the result to a second target. Today the second Build returns the element that already stands in the first target, so the second append moves it and the first target ends up without an assertion. No exception is thrown; the first request is simply wrong. With the new lines, each Build parses the text and returns a separate element, so both targets contain an Assertion with ID "_a". Two threads that build at the same time also get separate trees, whereas today they share one tree that either of them may modify.

The direct remedy is for the builder to keep the text instead of the element. TokenElementBuilder stores a copy of the XML and calls ParseRootElement in Build. That helper contains the parsing steps that MakeTokenElementBuilder has today. The root element is converted to a Ref before the parsed document's own Ref is released, and a reference to any node keeps its whole tree alive, so the result is safe to return. Each call creates its own reader, handler and parser, and the stored string is only read, so concurrent builds share nothing that changes.

I considered keeping the parsed element and copying it in Build. That needs a deep copy over attributes, text, comments and processing instructions, and a mistake there could change a signed assertion. Parsing the same text again uses the path that already produces the element today. I also considered handing out the first parsed element once and parsing only for later builds. That saves one parse, but it needs mutable state in a class that is meant to be immutable, and I do not think the saving justifies it.

The time at which a malformed text is reported must not move. The header promises an XMLParseException from MakeTokenElementBuilder, and callers such as the issue, renew and validate bodies add the returned builder straight to a composite. So the function still parses the text once and drops the result before it creates the builder. For <Assertion ID="_a"> without an end tag, the exception comes from MakeTokenElementBuilder, both now and afterwards. The price is that a token which is built once is parsed twice. Tokens are probably small compared with the cost of sending a request, so I accept that.

Keeping the text brings one obligation. SamlToken says that its XML must be kept secret, and the platform cleanses both its string readers and its trees. The builder's copy should not be the exception, so the destructor overwrites it through volatile writes, which the compiler may not drop. The check for malformed text runs before the builder exists, so no copy in a half-constructed builder can miss that destructor.

A test should build one token builder twice, append the results to two different parents and check that both contain the assertion with the same attributes and content. It should also check that the two elements are different objects, and that malformed text still throws before any Build. PreBuiltElementImpl keeps its behaviour, because only this function stops using it. I still have to check whether an existing test expects both builds of a token builder to return the same element; the contract of the base class gives no reason for one.

@@ -2,10 +2,12 @@
  * Factory functions that return the concrete builder classes behind XMLBaseBuilder and
  * XMLCompositeBuilder pointers. The shorter overloads forward with an empty attribute list.
  * MakeCompositeBuilder makes a fresh element builder the composite's root, so that Add can append
- * children to it. MakeTokenElementBuilder parses the token's XML text into a document and wraps
- * its root element in a pre-built builder.
+ * children to it. MakeTokenElementBuilder checks that the token's XML text can be parsed and returns
+ * a builder that parses it again for each Build, so that every tree gets an element of its own.
  */
 #include "xml/builder_factories.h"
+
+#include <string>
 
 #include <tarnik/core/checked_cast.h>
 #include <tarnik/core/reader.h>
@@ -13,10 +15,42 @@
 #include <tarnik/xml/xml_parser.h>
 
 #include "xml/element_builder_impl.h"
-#include "xml/pre_built_element_impl.h"
 #include "xml/text_element_builder_impl.h"
 
 namespace SsoClient {
+
+namespace {
+
+/// Parses a document and returns its root element, which keeps the parsed tree alive.
+Tarnik::Ref<Tarnik::Xml::ElementNode> ParseRootElement(const std::string& xml) {
+  const auto reader = Tarnik::CreateStringReader(xml);
+  const auto handler = Tarnik::Xml::CreateXMLDocumentHandler();
+  const auto parsed = Tarnik::Xml::CreateXMLParser(reader.get(), handler.get())->Parse();
+  // The parse result is cast to a Document to reach its root element.
+  return Tarnik::CheckedCast<const Tarnik::Xml::Document>(parsed.get())->RootElement();
+}
+
+/// A token's root element, parsed anew by each build. The text is cleansed from memory when the
+/// builder dies, since it is all that a bearer needs.
+class TokenElementBuilder final : public XMLBaseBuilder {
+ public:
+  explicit TokenElementBuilder(const std::string& xml) : xml_(xml) {}
+  ~TokenElementBuilder() override {
+    // Volatile writes, which the compiler must not drop although the string dies here.
+    for (char& byte : xml_) {
+      static_cast<volatile char&>(byte) = '\0';
+    }
+  }
+
+  void Build(Tarnik::Ref<Tarnik::Xml::ElementNode>& out) const override {
+    out = ParseRootElement(xml_);
+  }
+
+ private:
+  std::string xml_;
+};
+
+}  // namespace
 
 std::shared_ptr<XMLBaseBuilder> MakeElementBuilder(std::string_view prefix,
                                                    std::string_view localName) {
@@ -51,16 +85,10 @@
 }
 
 std::shared_ptr<XMLBaseBuilder> MakeTokenElementBuilder(const SamlToken& token) {
-  const auto reader = Tarnik::CreateStringReader(token.Xml());
-  const auto handler = Tarnik::Xml::CreateXMLDocumentHandler();
-  // The reader and the handler are needed only while Parse runs; the element taken from the parsed
-  // result outlives them.
-  const auto parsed = Tarnik::Xml::CreateXMLParser(reader.get(), handler.get())->Parse();
-  // The parse result is cast to a Document to reach its root element.
-  const auto* document = Tarnik::CheckedCast<const Tarnik::Xml::Document>(parsed.get());
-  // Each Build of the result returns this same root element, so one token builder must not be
-  // built into two trees at once.
-  return std::make_shared<PreBuiltElementImpl>(document->RootElement());
+  // Parsed here only to report a malformed text now and not in the first Build; the element is
+  // dropped, because each Build parses its own.
+  ParseRootElement(token.Xml());
+  return std::make_shared<TokenElementBuilder>(token.Xml());
 }
 
 }  // namespace SsoClient
